When a server's reply head already says that the body is larger than the request's maxBodyBytes, the blocking HTTP client still starts downloading it and gives up only once the limit is passed. On a slow link the body's time limit can run out first. The caller then sees only bodyFailed and cannot tell that the reply was too large.

The exchange should end at the head in that case, with the status kept and both bodyFailed and bodyTooLarge set. Replies that have no body, and heads whose declared length cannot be relied on, must behave as they do today.

The size limit is enforced in one place today, on_body. It adds the size of each arriving chunk to what t->body already holds, and when the sum is above maxBodyBytes it sets tooLarge and returns 0, which ends the transfer. This keeps memory bounded, but the client has to receive a limit's worth of data before it learns anything.

The server has usually said how long the body is before the first body byte arrives. on_header sees every line of the head, yet it acts only on the blank line that ends it. A Content-Length line therefore passes through with len returned and nothing remembered.

The lost time is one cost, and the wrong answer is the other. Reply documents bodyFailed as the flag for a body that broke off, through its limit or a lost connection, and bodyTooLarge as the flag for a body past maxBodyBytes. If the body's time limit expires before enough bytes have arrived, on_body never sets tooLarge. The caller is then told about a broken download, although a retry would fail in the same way.

Take a maxBodyBytes of 1000, a head with status 200 and Content-Length: 5000, and a server that sends 900 bytes and then stalls. At present on_body accepts the 900 bytes, because 900 is not above 1000, and the transfer waits until the body's time limit runs out. The reply has bodyFailed true and bodyTooLarge false. With the new lines, the blank line finds 5000 above 1000, sets tooLarge and returns 0. The reply has status 200 and both flags true, without any wait for the body.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which looks like a shorter route. However, it treats zero as no limit, whereas a maxBodyBytes of 0 in this code means that any body byte is too many. Depending on the version, it probably also raises its error before the blank line reaches on_header. headDone would then still be false, and a reply that has a status could turn into a transport failure. Deciding in on_header after headDone is set avoids both problems.

Asking libcurl for the content length from inside the callback is the other obvious option. I am not sure that every version has settled that value by the time it hands over the blank line, so I prefer to read the lines that on_header is given anyway. That needs only a small parser: the field name compared without regard to case, since HTTP/2 delivers names in lower case, and the value trimmed and read with std::from_chars.

A wrong early stop would be worse than a late one, so the check trusts only a clear declaration. A value that is not a plain decimal number, or two Content-Length fields that disagree, marks the length as unclear. on_body then decides by counting, exactly as it does now. A number too big for 64 bits is still clearly a huge length, so it is read as UINT64_MAX instead of being discarded.

Transfer-Encoding needs its own flag. When it is present, the transfer coding determines where the body ends, and Content-Length has no say. A chunked reply of 200 bytes that also carries Content-Length: 5000 must still be delivered under a limit of 1000, so any Transfer-Encoding field switches the early check off for that head.

Some replies carry a Content-Length without having a body. A 304 may state the length that a full reply would have had. With a limit of 1000, a 304 with Content-Length: 5000 brings no body bytes, so on_body never objects and the reply counts as complete with an empty body. The new check excludes 204 and 304, so that result stays. A HEAD request would be the other such case, but Request documents only GET and POST as methods.

A head is not always the final one. After an interim 1xx head, the fields that were collected must not leak into the next head, so the branch for a status below 200 resets them. In the other direction, libcurl also passes trailer fields of a chunked body to the header callback. Lines that arrive once headDone is set are therefore not examined.

The order inside the blank-line branch matters. A request with readBody false already ends at the head through stoppedAfterHead, and its caller has no interest in the body's size. That test stays first, so such a request gets the same plain reply as today, even if the head declares an enormous body. Only a request that wants the body can reach the new comparison.

perform needs no new logic, because the early stop reuses tooLarge. Returning 0 makes libcurl end with a write error, and the branch on t.tooLarge is taken before that result is considered, just as it is for an overflow in on_body. Only the comment there needs extending, since an overflow is no longer the sole cause of the abort. The comments on on_header and on_body also need to describe the new split of work.

The functions that the asynchronous client calls, new_easy_handle, prepare and transport_failure, keep their behaviour, so nothing changes for it. It probably has its own way of limiting bodies, and whether it should also look at the declared length is a separate question. The public types stay as they are too: bodyTooLarge already has the right meaning, and it is merely set earlier and in more of the cases where it applies.

A test against a small local server should pin down the stalled case first: status kept, both flags set, and the call returning well before the body limit. The boundary deserves a case of its own, because the comparison is strict: Content-Length: 1000 under a limit of 1000 must still deliver the full body, while 1001 must not. Further cases should cover a 304 with a large length, a chunked reply with a misleading length, a lower-case field name, and readBody false with a large declared body.

@@ -2,14 +2,27 @@
 #include "net/curl/setup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 
 namespace velundra::http {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What one head declares about the length of the body that follows it.
+struct Framing {
+  // The value of Content-Length, when the head has one that is a plain number.
+  std::optional<std::uint64_t> length;
+  // A Content-Length was no plain number, or two of them disagreed.
+  bool lengthUnclear = false;
+  // With a Transfer-Encoding the coding marks the end of the body, and Content-Length does not
+  // count.
+  bool transferCoded = false;
+};
 
 // What the callbacks of one transfer see.
 struct Transfer {
@@ -18,7 +31,10 @@
   // When false, the transfer ends as soon as a final head arrives.
   bool readBody = true;
   size_t maxBodyBytes = SIZE_MAX;
+  // The body went past maxBodyBytes, or the final head declared that it would.
   bool tooLarge = false;
+  // Collected from the head being received; an interim head's is dropped when that head ends.
+  Framing framing;
   std::string body;
   bool headDone = false;
   bool stoppedAfterHead = false;
@@ -26,8 +42,63 @@
   SteadyClock::time_point headDoneAt;
 };
 
-// Acts only on the blank line that ends a head. Returning 0 makes libcurl abort with a write
-// error, and perform checks stoppedAfterHead first, so that abort is not reported as a failure.
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Header names are compared without regard to ASCII case; HTTP/2 sends them in lower case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a Content-Length, or none when it is anything but decimal digits. A number that
+// does not fit counts as the largest one, since it is a huge length all the same.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Records what one line of a head says about the body's length; other lines change nothing.
+void note_framing(Framing& framing, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  if (same_name(name, "Transfer-Encoding")) {
+    framing.transferCoded = true;
+  } else if (same_name(name, "Content-Length")) {
+    const std::optional<std::uint64_t> length = parse_length(trimmed(line.substr(colon + 1)));
+    if (!length || (framing.length && *framing.length != *length)) framing.lengthUnclear = true;
+    framing.length = length;
+  }
+}
+
+// True only when the head leaves no doubt that a body longer than the limit follows. In every
+// doubtful case on_body counts the bytes instead.
+bool declares_too_large(const Framing& framing, long status, size_t maxBodyBytes) {
+  // These replies have no body; a Content-Length on a 304 is that of the full reply.
+  if (status == 204 || status == 304) return false;
+  if (framing.transferCoded || framing.lengthUnclear || !framing.length) return false;
+  return *framing.length > maxBodyBytes;
+}
+
+// Collects what a head declares about its body, and decides on the blank line that ends the head
+// whether to go on. Returning 0 makes libcurl abort with a write error. perform checks
+// stoppedAfterHead first, so that abort is not reported as a failure; an abort for a body declared
+// too large is reported through tooLarge, like one by on_body.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
@@ -43,15 +114,27 @@
         t->stoppedAfterHead = true;
         return 0;  // ends the transfer here
       }
-    }
+      // For example, with a limit of 1000 bytes and a Content-Length of 5000, no body is awaited.
+      if (declares_too_large(t->framing, status, t->maxBodyBytes)) {
+        t->tooLarge = true;
+        return 0;  // ends the transfer here
+      }
+    } else {
+      // What the interim head declared says nothing about the final one.
+      t->framing = Framing{};
+    }
+  } else if (!t->headDone) {
+    // Trailers of a chunked body also arrive here, after the head, and are not looked at.
+    note_framing(t->framing, line);
   }
   return len;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // For example, with a limit of 1000 bytes, 900 held and 200 arriving, the transfer stops and
-  // perform marks the body as too large.
+  // Catches the bodies whose head did not clearly declare a length past the limit. For example,
+  // with a limit of 1000 bytes, 900 held and 200 arriving, the transfer stops and perform marks
+  // the body as too large.
   if (t->body.size() + size * count > t->maxBodyBytes) {
     t->tooLarge = true;
     return 0;  // ends the transfer here
@@ -269,8 +352,8 @@
     if (result != CURLE_OK) return fail(transport_failure(h, result, errorBuffer));
     return fail(TransportFailure{FailureKind::Closed, "the transfer ended without a reply"});
   }
-  // Checked first because the abort caused by an overflow also leaves a result that is not
-  // CURLE_OK.
+  // Checked first because the abort also leaves a result that is not CURLE_OK, whether on_body
+  // counted past the limit or on_header stopped at a head that declared too long a body.
   if (t.tooLarge) {
     reply.bodyFailed = true;
     reply.bodyTooLarge = true;
